Three ways for a bzip2 input to end early are handled wrongly. An input cut off after "BZh" reads as empty with no error, although a cut stream should report "unexpected end of file". When decoding a later stream runs out of memory, the read drops bytes already decoded from earlier, fully checked streams; those bytes should be delivered, with "out of memory" as the reason. Any failure to start the decoder is called "out of memory", even when libbz2 gives another code; it should report its own reason. Trailing garbage after a complete stream must still be ignored, and data faults must still drop the bytes of their read.

The contract of a byte source has two rules for an input that goes wrong. A stream that is cut short delivers what it decoded and then reports "unexpected end of file". A fault in the data itself drops the bytes of the read in which it was found. The bzip2 source follows both in the common cases, but three of its endings depart from them or give a wrong reason.

The first is in next_stream(). Its condition begins with in_->want(4) < 4, and that part applies to the first stream as much as to later ones. When it holds, error_ takes in_->error(), which is empty unless a read failed. That is right for trailing bytes after a complete stream, but wrong for an input that has not completed any stream. The started_ flag already separates these situations, but at present it guards the test of the fourth byte alone.

Take an input of exactly the three bytes "BZh". open_source does hand such an input to bzip2_source, because it compares three bytes. Today want(4) returns 3, done_ becomes true, error_ stays empty, and read() returns 0, which a caller takes for a valid empty file. With one more byte, "BZh9", the condition passes, the decoder consumes the four bytes, the next refill fails, and the reason is cut_stream. A single byte of header decides whether truncation is noticed.

The simplest cure is to apply the whole header test only once started_ is true. The first stream is then opened whatever its bytes are, and the existing check in read() for an input that runs dry inside an open stream does the rest. For "BZh", the decoder consumes three bytes and returns BZ_OK, the next pass finds the buffer empty, fill() returns false, and the error is "unexpected end of file". I prefer this to a special case for a short first header in next_stream(), because that would state the rule for a cut stream a second time.

Opening the first stream unconditionally also leaves all judgement of its header to libbz2. "BZh0" already goes that way today and still gives "not a bzip2 stream". An input whose first bytes are not "BZh" would now get that reason too, and an empty one would count as cut short, instead of both ending quietly. Neither reaches this source through open_source, which chooses it by those three bytes, so a caller there sees no difference.

The second departure is in the failure branch after BZ2_bzDecompress. It returns 0 for every code other than BZ_OK and BZ_STREAM_END, and BZ_MEM_ERROR is among them. libbz2 allocates its large block tables inside BZ2_bzDecompress, once it has read the stream header, so memory can run out there and not just in BZ2_bzDecompressInit. When the init call fails, next_stream() returns false and the loop breaks with got intact. The same shortage one call later throws the bytes away.

Suppose a first stream decodes to 100 bytes, a second follows it, and the caller asks for 1000. If the table allocation for the second stream fails, read() returns 0 today and the 100 bytes are lost, although the first stream reached BZ_STREAM_END and so passed its checks. Under the new code the same call returns 100, error() says "out of memory", and the following call returns 0 because done_ is set. The bytes in got are safe to deliver, since the tables are allocated before any block of the new stream is decoded, so none of them belong to the stream that failed.

I limit this to BZ_MEM_ERROR. BZ_DATA_ERROR must keep dropping the read, because the contract asks for exactly that. For codes that reason_of() reports only by number, I know nothing about the state of the output, so returning 0 remains the cautious answer. Keeping bytes from earlier streams after a data error in a later one would be possible, but it would contradict the documented rule for data faults, and that is not the aim here.

The third departure is small. next_stream() writes "out of memory" for any result of BZ2_bzDecompressInit other than BZ_OK. The function can also return BZ_CONFIG_ERROR for a library built wrongly, and calling that a memory shortage would send someone looking in the wrong place. Passing the code through reason_of() gives the same text for BZ_MEM_ERROR and a numbered error for the others.

All of these concern how the input ends, and the code for that is now scattered as pairs of assignments to done_ and error_. I want one small member, stop(), that takes the reason and sets both, with an empty reason meaning a plain end. I also want the handling of the bz_stream counts out of read() and in its own member, decode(), which advances got and returns the libbz2 code. The clamping to UINT_MAX and the computation from avail_in and avail_out move there as they are. The loop in read() is then short enough to check each ending against the contract.

A wrapper class owning the bz_stream would be another way to divide this. in_stream_ already records whether there is state to free, and a failed decode leaves it set, so the destructor probably still releases that state as it does today. I see no ending that such a class would put right, so I leave ownership alone.

Tests should pin "BZh" to zero bytes with "unexpected end of file", and "BZh0" to "not a bzip2 stream". A complete stream followed by "BZh" or by other garbage should give its full content and an empty error, since fewer than four trailing bytes do not begin a stream. A complete stream followed by a damaged one, read in a single large call, should still return 0 with the data error. The memory case is harder to test, because the zeroed bz_stream selects the default allocator, so a test would have to make malloc itself fail; I would rely on review for that branch.

@@ -1,6 +1,8 @@
 // bzip2 input through libbz2, streaming: several streams one after the
 // other read as one input; after the last, bytes that do not begin another
-// stream are ignored, as bzip2 -d ignores trailing garbage.
+// stream are ignored, as bzip2 -d ignores trailing garbage. That holds only
+// after a complete stream: an input that ends inside its first header is
+// reported as cut short.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -33,8 +35,8 @@
   }
 
   // Each pass of the loop opens a stream if none is open and refills the input when it is empty.
-  // It then lets BZ2_bzDecompress decode as much as both buffers allow. The bytes consumed and
-  // produced are the drops in avail_in and avail_out.
+  // It then lets decode() go as far as both buffers allow. However the input ends, stop() records
+  // the reason. The bytes decoded so far are still delivered, except after a fault in the data.
   std::size_t read(unsigned char* dst, std::size_t n) override {
     std::size_t got = 0;
     while (got < n && !done_) {
@@ -42,30 +44,21 @@
       // Input has run dry inside an open stream. The raw input's own error is reported if it has
       // one; a plain end reports cut_stream.
       if (in_->size() == 0 && !in_->fill()) {
-        done_ = true;
-        error_ = in_->error().empty() ? cut_stream : in_->error();
+        stop(in_->error().empty() ? cut_stream : in_->error());
         break;
       }
-      bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_->data()));
-      // The libbz2 counts are unsigned, so each side is clamped to UINT_MAX. Whatever is left is
-      // fed on a later pass of the loop.
-      bz_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in_->size(), UINT_MAX));
-      bz_.next_out = reinterpret_cast<char*>(dst + got);
-      bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(n - got, UINT_MAX));
-      const unsigned in_before = bz_.avail_in;
-      const unsigned out_before = bz_.avail_out;
-      const int ret = BZ2_bzDecompress(&bz_);
-      in_->consume(in_before - bz_.avail_in);
-      got += out_before - bz_.avail_out;
+      const int ret = decode(dst, n, got);
       // The decoder state is freed at each stream end, so the next pass looks for another stream.
       if (ret == BZ_STREAM_END) {
         BZ2_bzDecompressEnd(&bz_);
         in_stream_ = false;
       } else if (ret != BZ_OK) {
-        done_ = true;
-        error_ = reason_of(ret);
-        // Returning 0 leaves uncounted the bytes this read already wrote to dst, so bytes from the
-        // read that found the fault are not handed on.
+        stop(reason_of(ret));
+        // A lack of memory condemns no data. libbz2 allocates its tables before the first block of
+        // a stream, so the bytes counted so far come from earlier streams, whose checks passed.
+        if (ret == BZ_MEM_ERROR) return got;
+        // After any other failure, returning 0 leaves uncounted the bytes this read already wrote
+        // to dst, so bytes from the read that found the fault are not handed on.
         return 0;
       }
     }
@@ -73,26 +66,51 @@
   }
 
  private:
-  // After the first stream, a missing "BZh" or a fourth byte outside '1' to '9' ends the input
-  // quietly, and trailing bytes are ignored. For the first stream any fourth byte passes, and
-  // libbz2 rejects a bad one; for example "BZh0" gives "not a bzip2 stream".
+  // Ends the input for good. An empty `reason` means a plain end.
+  void stop(std::string reason) {
+    done_ = true;
+    error_ = std::move(reason);
+  }
+
+  // The first stream is opened whatever its bytes are: libbz2 rejects a bad header, for example
+  // "BZh0" gives "not a bzip2 stream", and read() reports an input that ends inside the header.
+  // After the first stream, fewer than four bytes, a missing "BZh" or a fourth byte outside '1' to
+  // '9' ends the input quietly, and trailing bytes are ignored.
   bool next_stream() {
-    if (in_->want(4) < 4 || std::memcmp(in_->data(), "BZh", 3) != 0 ||
-        (started_ && (in_->data()[3] < '1' || in_->data()[3] > '9'))) {
-      done_ = true;
-      error_ = in_->error();
+    if (started_ &&
+        (in_->want(4) < 4 || std::memcmp(in_->data(), "BZh", 3) != 0 ||
+         in_->data()[3] < '1' || in_->data()[3] > '9')) {
+      stop(in_->error());
       return false;
     }
     // Zeroing the struct clears its allocator fields, so libbz2 uses its default allocator.
     // Verbosity 0 and small 0 pick quiet, normal-memory decoding.
     bz_ = bz_stream{};
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
-      done_ = true;
-      error_ = "out of memory";
+    const int ret = BZ2_bzDecompressInit(&bz_, 0, 0);
+    if (ret != BZ_OK) {
+      stop(reason_of(ret));
       return false;
     }
     started_ = in_stream_ = true;
     return true;
+  }
+
+  // Decodes from the buffered input into dst, from offset `got` up to `n`, and advances `got`.
+  // Returns the libbz2 code. The bytes consumed and produced are the drops in avail_in and
+  // avail_out.
+  int decode(unsigned char* dst, std::size_t n, std::size_t& got) {
+    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_->data()));
+    // The libbz2 counts are unsigned, so each side is clamped to UINT_MAX. Whatever is left is
+    // fed on a later call.
+    bz_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in_->size(), UINT_MAX));
+    bz_.next_out = reinterpret_cast<char*>(dst + got);
+    bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(n - got, UINT_MAX));
+    const unsigned in_before = bz_.avail_in;
+    const unsigned out_before = bz_.avail_out;
+    const int ret = BZ2_bzDecompress(&bz_);
+    in_->consume(in_before - bz_.avail_in);
+    got += out_before - bz_.avail_out;
+    return ret;
   }
 
   std::unique_ptr<input_buffer> in_;
